The journal book's paper-size test only counts printed rows, so a row printed twice can hide a lost one, and a wrong page header or a row split across two sheets goes unnoticed. For each paper it runs, it should catch all three.

The loop over `printer.runs()` checks that every run stays on the sheet and has the expected font size, and then adds one to `rows` for each run that contains " 行". The only statement about content is that `rows` ends at 120. That is a total, and a total cannot tell which rows were printed. The page turn is where a row is most easily lost or repeated, so this is the place to be exact. Nothing in the loop looks at a page as a whole either, so neither the header nor the two lines of a row are checked there.

Suppose the row described as "行40" is printed twice and "行41" is not printed at all. Today `rows` is still 120 and the test passes. With one counter per row, the entry for 40 becomes 2 and the entry for 41 stays 0, so the comparison with 120 ones fails. Likewise, if the second sheet repeated the header of page 1, the present checks would accept it, whereas comparing its first line with `Header(2)` does not.

I read the number out of the description with a small fixture helper that returns 0 for a line without one, so headers and second lines are skipped. Collecting the numbers into a list and comparing it with 1 to 120 would also work, but it would tie this test to the sort order of the journal query, which is a different concern. Counters say just what is meant: each row once. `std::stoi` stops at the first character that is not a digit, so the padding after the description does no harm.

For the pages I take the count from `pagesPerJob()`, after asserting that there is exactly one finished job, and read each page with `PageLines`. A page is one header line plus two lines per row, so its line count must be odd; a row split at the foot of the first sheet would make that sheet's count even. I expect these checks to hold with the program as it is, because the book probably turns the page before a row that does not fit whole. The position and font checks stay as they are.

@@ -19,6 +19,12 @@
                NumberItemText(page);
     }
     static std::string Blanks(int n) { return std::string(n, ' '); }
+    // The n of a printed line whose description is "行n"; 0 for a line without one.
+    static int RowNumber(const std::string& line) {
+        const std::string mark = " 行";
+        const std::size_t at = line.find(mark);
+        return at == std::string::npos ? 0 : std::stoi(line.substr(at + mark.size()));
+    }
 };
 
 TEST_F(JournalBookTest, ColumnsDatesAndClosingMark) {
@@ -96,14 +102,22 @@
         o::SetupPrinter(printer, 13, 0, 0, "ＭＳ ゴシック", 9);
         PrintJournalBook(printer, *settings_, *journal_, host_.Now());
         printer.EndDoc();
-        int rows = 0;
+        std::vector<int> timesPrinted(120, 0);  // by row number, from 1
         for (const RecordedRun& run : printer.runs()) {
             EXPECT_LE(run.y + run.font.size, paper.height) << "page " << run.page << ": " << run.text;
             EXPECT_LE(run.x + Cp932Width(run.text) * run.font.size / 2, paper.width) << run.text;
             EXPECT_DOUBLE_EQ(run.font.size, paper.fontSize);
-            rows += run.text.find(" 行") != std::string::npos;
+            if (const int row = RowNumber(run.text)) ++timesPrinted.at(row - 1);
         }
-        EXPECT_EQ(rows, 120);
+        EXPECT_EQ(timesPrinted, std::vector<int>(120, 1));
+        // Every page: its own header, then whole rows of two lines.
+        ASSERT_EQ(printer.pagesPerJob().size(), 1u);
+        for (int page = 1; page <= printer.pagesPerJob()[0]; ++page) {
+            const std::vector<std::string> lines = printer.PageLines(page);
+            ASSERT_FALSE(lines.empty()) << "page " << page;
+            EXPECT_EQ(lines[0], Header(page));
+            EXPECT_EQ(lines.size() % 2, 1u) << "page " << page;
+        }
     }
 }
 
